The alarm delivery tests only use events that all meet the same fate: all missed, or a single alarm with a sound that fails. Nothing checks that the outcome stays with the right event when different alarms share a notebook. Please cover three mixed situations: a missed alarm beside one still ahead, which must open only once its time comes; a failing sound among silent alarms due at the same minute, which only its own window may mention; and a failing sound of an event without a window, which must remain an error although another alarm's window is open.

The tests here check delivery by setting up events that all behave alike. The overdue case expects five distinct window positions and one common started text, and the next case fills the list with forty events of the same kind. The sound cases add one event each, "Tea" with a window and "Quiet" without one. In such setups the program cannot confuse one event with another, because there is no differing neighbour to confuse it with.

That leaves a class of mistakes unnoticed. If the sound problem were written into whichever window opened first or last, the "Tea" case would still pass, because its window is the only one. If a sound failure were written into any open window instead of being raised as an error, the "Quiet" case would still pass, because it expects a window count of 0 and so has no window to misuse. The gap is in the tests; I have no sign that the program itself gets this wrong.

I want three mixed cases, each with a different kind of neighbour. I prefer new cases over extending the present ones, because the present ones give a clear answer about the simple situation. A failure there means that delivery is broken, while a failure in a mixed case means that the result went to the wrong event. Merging the two would blur that distinction.

The first case puts one missed alarm in the events file, due at 08:00, and starts the program at 20:52:30. A second event, due at 20:54, goes into the notebook after the start with `Now()` as its creation date. After 70 ticks the clock stands at 20:53:40, so I expect one window, no window for the event ahead, and the started text of 08:00. After 21 more ticks the clock stands at 20:54:01, and I expect two windows, one of them belonging to the second event.

I add the event ahead through `AddEvent` because that call returns a reference to the live event, as the "Tea" case already relies on. If both events came from the file, I would have to recognise them by position or by text after loading. With the reference, `FindAlarmWindow(ahead)` answers the question directly. The missed event does come from the file, since being missed across a start is its whole point.

For the event ahead I assert only that its window exists and is visible. I leave out any statement about `Overdue()` for a window opened on time, because I have only seen that value used for missed alarms and its exact meaning for a punctual one would still have to be checked. The missed window, on the other hand, is checked for `Overdue()`, just as the existing overdue case does.

The second case has three alarms at 10:00, named "Before", "Tea" and "After", and only "Tea" has a sound whose file does not exist. The silent ones stand on both sides on purpose. With a single silent neighbour, a lookup that picked the first or the last window could still hit the right one by luck, but with "Tea" in the middle neither choice does. The expected result is that the window of "Tea" names the missing path and the other two say nothing.

The third case pairs an event with empty options and a missing sound with an ordinary alarm named "Shown". One window opens, so a wrong fallback now has somewhere to put the problem. The test expects the text to arrive through `OnError` with the file name in it, and the window of "Shown" to stay silent about sounds. I look at that window after the wait for the error, so a message that arrives late in the window would be caught as well.

The negative checks need care about what "says nothing" means. The window could lack the label, hide it, or show it with an empty text, and the user sees no message in any of these. A helper that returns the text only while the label exists and is not hidden treats the three alike. The "Tea" case keeps its own stricter checks on the label itself, so the helper replaces none of them.

A concrete comparison shows the gain. Suppose the sound problem always went to the window opened last. Under the present lines "Tea" is the only alarm, the last window is its own, and the test passes. Under the new lines the last window would probably be that of "After"; `SoundProblem` for "Tea" would be empty, and its check for the missing path would fail.

The setup of a missing sound would now occur four times, so it becomes a helper. `AddMissingSound` builds the path in the temporary folder, adds a `TPlayMediaEventAction` with it and returns the path. For the "Tea" case it gives the same "no such sound.wav" path as before, and for the "Quiet" case the same "absent.wav" path, so both keep their inputs. The expected "Started at" text is now needed twice as well, so it is built in one place from the due time.

I add the sound to each event before the notebook takes it over, as the present cases do. Changing the actions of an event that is already live probably works too, but it would add a second question to a test that asks only one. In the third case the error list is declared before the `Run`, in the same order as in the "Quiet" case, so the callback never outlives the list it writes to.

The two sound cases tick 35 seconds from 09:59:30, which ends at 10:00:05. The present sound cases tick 31 seconds, which ends at 10:00:01 and is enough for one alarm. With several alarms in the same minute I prefer a few extra passes of the generator, because the cases are about which window says what and not about whether all windows open within one second. The exact counts of 3 and 1 still catch a window too many or too few.

What the tests should pin down, then, is ownership: a window opens for the event whose time has come, and a sound failure belongs to the event whose action failed. I leave out two alarms that both have failing sounds. There is one shared player and every start stops what it plays, so what should happen to the first failure is a separate question that these cases should not settle in passing. Nothing in the program has to change for any of this.

@@ -59,6 +59,28 @@
     return e;
 }
 
+// Gives the event a sound from the temporary folder under a name no file there ever has;
+// answers the whole path.
+std::string AddMissingSound(TEvent& event, const std::string& name) {
+    const std::string missing = (home->Path() / name).string();
+    auto sound = std::make_unique<TPlayMediaEventAction>();
+    sound->SetFileName(missing);
+    event.EventAction().Actions().Add(std::move(sound));
+    return missing;
+}
+
+// The started label's text in the window of an alarm that was due then.
+QString StartedText(TDateTime due) {
+    return QString::fromStdString("Started at " + ShortTimeText(due) + " on " +
+                                  ShortDateText(due));
+}
+
+// What the alarm window tells the user about its sound; empty while it tells nothing.
+QString SoundProblem(const TAlarmMessageForm& window) {
+    const auto* line = window.findChild<QLabel*>(QStringLiteral("SoundLabel"));
+    return line && !line->isHidden() ? line->text() : QString();
+}
+
 void WriteEvents(const std::vector<std::unique_ptr<TEvent>>& events) {
     TEventList list;
     for (const auto& e : events)
@@ -139,8 +161,7 @@
 
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The started label gives the time the alarm was due, not the time its window opened.
-        const QString started = QString::fromStdString("Started at " + ShortTimeText(due) + " on " +
-                                                       ShortDateText(due));
+        const QString started = StartedText(due);
         // Five distinct positions show the windows were placed apart rather than on one spot.
         std::set<std::pair<int, int>> spots;
         QStringList texts;
@@ -157,6 +178,41 @@
             QCOMPARE(text, started);
     }
 
+    // One alarm was missed before the start, the other is due 90 seconds after it. Catching up
+    // opens the missed one's window only; the other's opens when its own time comes.
+    void anAlarmStillAheadWaitsForItsTimeBesideAMissedOne() {
+        const TDateTime missed = EncodeDateTime(2030, 6, 1, 8, 0);
+        std::vector<std::unique_ptr<TEvent>> events;
+        events.push_back(EventOnceAt(missed, "Missed"));
+        WriteEvents(events);
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 20, 52, 30));
+        Run run;
+        TReminderNotebook& notebook = run.session.Notebook();
+        TAlarmWindows& windows = run.session.AlarmWindows();
+        TEvent& ahead =
+            notebook.AddEvent(EventOnceAt(EncodeDateTime(2030, 6, 1, 20, 54), "Ahead", Now()));
+
+        // 20:53:40, 20 seconds before the second alarm.
+        run.Tick(clock, 70);
+        QCOMPARE(windows.Count(), 1);
+        QVERIFY(!windows.FindAlarmWindow(ahead));
+        QStringList started;
+        for (int i = 0; i < notebook.EventCount(); ++i) {
+            TAlarmMessageForm* window = windows.FindAlarmWindow(notebook.Event(i));
+            if (!window)
+                continue;
+            QVERIFY(window->isVisible() && window->Overdue());
+            started << window->findChild<QLabel*>(QStringLiteral("StartedLabel"))->text();
+        }
+        QCOMPARE(started, QStringList{StartedText(missed)});
+
+        // 20:54:01, just past it.
+        run.Tick(clock, 21);
+        QCOMPARE(windows.Count(), 2);
+        TAlarmMessageForm* window = windows.FindAlarmWindow(ahead);
+        QVERIFY(window && window->isVisible());
+    }
+
     // Forty windows opened together must each fit inside the screen's available area.
     void manyAlarmWindowsStayOnTheScreen() {
         std::vector<std::unique_ptr<TEvent>> events;
@@ -183,11 +239,7 @@
         // Created now, so the arising at 10:00 lies 30 seconds ahead and is not a missed one; 31
         // ticks pass 10:00.
         auto event = EventOnceAt(at, "Tea", Now());
-        // A path in the temporary folder where no file is ever created.
-        const std::string missing = (home->Path() / "no such sound.wav").string();
-        auto sound = std::make_unique<TPlayMediaEventAction>();
-        sound->SetFileName(missing);
-        event->EventAction().Actions().Add(std::move(sound));
+        const std::string missing = AddMissingSound(*event, "no such sound.wav");
         TEvent& tea = run.session.Notebook().AddEvent(std::move(event));
         run.Tick(clock, 31);
         TAlarmMessageForm* window = run.session.AlarmWindows().FindAlarmWindow(tea);
@@ -202,6 +254,32 @@
         QVERIFY(!line->accessibleName().isEmpty());
     }
 
+    // Three alarms of the same minute, the middle one with a sound that cannot be played: neither
+    // the first window nor the last may take over its problem.
+    void onlyTheAlarmWhoseSoundFailedSaysSo() {
+        const TDateTime at = EncodeDateTime(2030, 6, 1, 10, 0);
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 59, 30));
+        Run run;
+        TReminderNotebook& notebook = run.session.Notebook();
+        TAlarmWindows& windows = run.session.AlarmWindows();
+        TEvent& before = notebook.AddEvent(EventOnceAt(at, "Before", Now()));
+        auto event = EventOnceAt(at, "Tea", Now());
+        const std::string missing = AddMissingSound(*event, "one of three.wav");
+        TEvent& tea = notebook.AddEvent(std::move(event));
+        TEvent& after = notebook.AddEvent(EventOnceAt(at, "After", Now()));
+        // A few passes beyond 10:00, for all three windows.
+        run.Tick(clock, 35);
+        QCOMPARE(windows.Count(), 3);
+        for (TEvent* e : {&before, &tea, &after}) {
+            TAlarmMessageForm* window = windows.FindAlarmWindow(*e);
+            QVERIFY(window && window->isVisible());
+        }
+        const QString problem = SoundProblem(*windows.FindAlarmWindow(tea));
+        QVERIFY2(problem.contains(QString::fromStdString(missing)), qPrintable(problem));
+        QCOMPARE(SoundProblem(*windows.FindAlarmWindow(before)), QString());
+        QCOMPARE(SoundProblem(*windows.FindAlarmWindow(after)), QString());
+    }
+
     void withoutAnAlarmWindowTheSoundProblemIsAnError() {
         test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 59, 30));
         QStringList errors;
@@ -213,9 +291,7 @@
         // Empty options mean no alarm window opens, so the sound problem goes to the platform's
         // OnError callback instead.
         event->SetOptions({});
-        auto sound = std::make_unique<TPlayMediaEventAction>();
-        sound->SetFileName((home->Path() / "absent.wav").string());
-        event->EventAction().Actions().Add(std::move(sound));
+        AddMissingSound(*event, "absent.wav");
         run.session.Notebook().AddEvent(std::move(event));
         run.Tick(clock, 31);
         QCOMPARE(run.session.AlarmWindows().Count(), 0);
@@ -223,6 +299,34 @@
         // are processed.
         QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 2000));
         QVERIFY2(errors.front().contains(QStringLiteral("absent.wav")), qPrintable(errors.front()));
+    }
+
+    // An event without a window fails to play its sound while another alarm's window is open: the
+    // problem is still an error, and the open window does not speak of it.
+    void theWindowOfAnotherAlarmDoesNotTakeOverTheSoundProblem() {
+        const TDateTime at = EncodeDateTime(2030, 6, 1, 10, 0);
+        test::TestClock clock(EncodeDateTime(2030, 6, 1, 9, 59, 30));
+        QStringList errors;
+        Run run;
+        run.actions.OnError = [&](const std::string& text) {
+            errors << QString::fromStdString(text);
+        };
+        TReminderNotebook& notebook = run.session.Notebook();
+        TAlarmWindows& windows = run.session.AlarmWindows();
+        TEvent& shown = notebook.AddEvent(EventOnceAt(at, "Shown", Now()));
+        auto quiet = EventOnceAt(at, "Quiet", Now());
+        quiet->SetOptions({});
+        AddMissingSound(*quiet, "unheard.wav");
+        notebook.AddEvent(std::move(quiet));
+        run.Tick(clock, 35);
+        QCOMPARE(windows.Count(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 2000));
+        QVERIFY2(errors.front().contains(QStringLiteral("unheard.wav")),
+                 qPrintable(errors.front()));
+        // Looked at after the wait, so a late message in the window would be seen too.
+        TAlarmMessageForm* window = windows.FindAlarmWindow(shown);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(SoundProblem(*window), QString());
     }
 
     // A presenter collects reports, and a timer whose handler throws EEventActionError is added
